The Windows file tests open files for writing only in modes that truncate. The two modes that keep an existing file's bytes, appendExisting and writeCreate, are not exercised on Windows here, so a mistake such as truncating on open or creating a missing file on append would go unnoticed. Please cover both modes: what happens to the old bytes, which mode may create a file, how they treat read-only files and the owner write bit, how they share with other handles, and that appending works under unusual names. The existing checks should stay as they are.

The platform header documents five open modes, and two of them promise to leave existing content alone. appendExisting is write-only, appends, and requires the file to exist. writeCreate is write-only and creates the file if needed, and old bytes stay until they are overwritten or cut by setLength. The write opens in the places I am about to touch all use writeCreateTruncate or readWriteCreateTruncate, or go through writeWholeFile, which the header describes as create and truncate. None of them can tell whether the two keeping modes keep anything.

This matters more on Windows than the small number of modes suggests. Win32 has no direct equivalent of the POSIX open flags, so each mode has to be translated into an access mask and a creation disposition. I expect the implementation does that in one place, probably in a switch over OpenMode. A wrong disposition there is easy to write and gives no error: the open succeeds and the old bytes are gone, or an append to a missing path quietly produces an empty file.

The core of the work is a new test, AppendExistingAndWriteCreateKeepOldBytes. It starts with a path that does not exist. appendExisting must fail there, and fileStatus must still report the path as not found afterwards, because an open that fails after creating the file would be just as wrong. Then writeCreate creates the same path and stores 16 bytes, "long old content". Opening and closing the file once in each mode without writing must leave those bytes untouched.

After that, the test writes "new" through a fresh writeCreate handle. A correct open starts at the beginning and replaces "lon", so the file reads "newg old content". If the open truncated, the file would read "new", and if it positioned at the end, the result would be "long old contentnew". The single expected string therefore separates three behaviours. Appending " end" next must give "newg old content end", which shows that appendExisting starts after the last byte.

The last step of that test covers the other half of the writeCreate contract, the cut by setLength. The handle writes "new", sets the length to 3 and then writes "er". The header says that the position stays when the length changes, so the result must be "newer". If setLength moved the position back to 0, the result would be "erw". Checking the content after a further write catches that, while checking only the size after the cut would not.

The same contract also touches rules that existing tests already pin for the truncating mode, so I prefer to extend those tests where the relevant file is already set up. The read-only test is the clearest example. It opens a read-only file with writeCreateTruncate, expects a refusal that is not a missing-file error, and then reads "data" back. I put the two keeping modes between the refusal and that read, so the existing read also proves that neither of them changed the file. A keeping mode needs write access as much as a truncating one, so Windows must refuse it as well.

The owner write bit needs both directions for writeCreate. The file normal.dat holds "new" at that point and has just shown that 0444 does not make an existing file read-only under writeWholeFile. Opening it with writeCreate and 0444 and writing "N" must leave it writable and give "New". A new file, created.dat, opened with the same mode and the same 0444, must accept four bytes through the handle that created it and carry FILE_ATTRIBUTE_READONLY afterwards. The header states this rule for permissions in general, so it applies to writeCreate too.

For sharing, the present test opens a writer while a reader is open and later expects a writer to be blocked by a handle with share mode 0. I add an appendExisting and a writeCreate handle inside the first block, with the reader and the writer still open. Each new handle gets in only if its own share mode admits the open ones and theirs admit it. Against the exclusive handle both modes must fail. Since both succeeded earlier on the same path, the exclusive handle is the plausible cause of the failure there.

The test with unusual names already walks one file through a rename and a removal, and it fits an append as well. After the rename, other holds "replacement", so appending " and more" must give "replacement and more". The source name is free by then, which makes it a natural missing file: an append to it must fail. The existing fileStatus check on the same name follows directly, and the final check that the folder is empty would also expose a stray file. The append handle sits in an inner block, because it should be closed before the file is removed.

I considered putting everything into one large new test. That would repeat the setup for a read-only file, the exclusive handle and the non-ASCII names, and it would separate a rule for writeCreate from the same rule for writeCreateTruncate. The other extreme, a loop over every mode in each test, would hide differences that matter, since appendExisting may not create a file and writeCreate must. A short loop over the two modes makes sense only where the expected answer is the same, namely a refusal.

There are two points that I deliberately leave unasserted. The header does not say which error kind File::open gives for a missing path, only that fileStatus reports notFound, so I check that the open fails and let fileStatus speak for the file. I also do not interleave two append handles, because the header does not spell out whether each write looks for the current end again or only the open does. A test should not settle that by accident.

No production code has to change, and neither does any existing expectation. The additions use File::open, writeAll, setLength, readWholeFile and fileStatus with the signatures the header declares, and they need no further include. Every handle in the added code that writes lives in an inner block, so the reads that follow see a closed file.

@@ -66,6 +66,15 @@
     ASSERT_FALSE(writeWholeFile(file, "replacement", 0644));
     ASSERT_FALSE(renameReplacing(file, other));
     EXPECT_EQ(readWholeFile(other).value(), "replacement");
+    {
+        // The block closes the handle before the file is removed.
+        auto appender = File::open(other, OpenMode::appendExisting);
+        ASSERT_TRUE(appender.ok()) << appender.error().message;
+        ASSERT_FALSE(appender.value().writeAll(" and more", 9));
+    }
+    EXPECT_EQ(readWholeFile(other).value(), "replacement and more");
+    // The rename left the old name free, and an append must not bring it back as an empty file.
+    EXPECT_FALSE(File::open(file, OpenMode::appendExisting).ok());
     EXPECT_TRUE(fileStatus(file).error().isNotFound());
     ASSERT_FALSE(removeFile(other));
     EXPECT_TRUE(listDirectory(folder)->empty());
@@ -104,6 +113,10 @@
     // the old data must survive, so the refusal comes before any truncation.
     ASSERT_FALSE(again.ok());
     EXPECT_FALSE(again.error().isNotFound());
+    // The modes that keep the old bytes need write access just as much.
+    for (const OpenMode mode : {OpenMode::appendExisting, OpenMode::writeCreate}) {
+        EXPECT_FALSE(File::open(readOnly, mode, 0644).ok()) << static_cast<int>(mode);
+    }
     EXPECT_EQ(readWholeFile(readOnly).value(), "data");
 
     const std::string normal = joinPath(dir.path(), "normal.dat");
@@ -113,6 +126,24 @@
     EXPECT_FALSE(fileAttributes(normal) & FILE_ATTRIBUTE_READONLY);
     // Just the three new bytes remain; nothing of the 16 old ones is left behind them.
     EXPECT_EQ(readWholeFile(normal).value(), "new");
+
+    // writeCreate follows the same rule: 0444 changes nothing for the existing file and makes the
+    // new one read-only.
+    {
+        auto file = File::open(normal, OpenMode::writeCreate, 0444);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        ASSERT_FALSE(file.value().writeAll("N", 1));
+    }
+    EXPECT_FALSE(fileAttributes(normal) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(readWholeFile(normal).value(), "New");
+    const std::string created = joinPath(dir.path(), "created.dat");
+    {
+        auto file = File::open(created, OpenMode::writeCreate, 0444);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        ASSERT_FALSE(file.value().writeAll("data", 4));
+    }
+    EXPECT_TRUE(fileAttributes(created) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(readWholeFile(created).value(), "data");
 
     // Truncating in place keeps attributes that re-creating the file would drop or refuse.
     const std::string hidden = joinPath(dir.path(), "hidden.dat");
@@ -137,6 +168,11 @@
         // reading and writing.
         auto writer = File::open(path, OpenMode::writeCreateTruncate, 0644);
         EXPECT_TRUE(writer.ok());
+        // The modes that keep the old bytes share in the same way, beside both earlier handles.
+        auto appender = File::open(path, OpenMode::appendExisting);
+        EXPECT_TRUE(appender.ok());
+        auto keeper = File::open(path, OpenMode::writeCreate, 0644);
+        EXPECT_TRUE(keeper.ok());
     }
     // A process that holds the file without sharing keeps every writer out.
     const HANDLE exclusive = ::CreateFileW(toWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -146,10 +182,52 @@
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     auto blocked = File::open(path, OpenMode::writeCreateTruncate, 0644);
     EXPECT_FALSE(blocked.ok());
+    for (const OpenMode mode : {OpenMode::appendExisting, OpenMode::writeCreate}) {
+        EXPECT_FALSE(File::open(path, mode, 0644).ok()) << static_cast<int>(mode);
+    }
     ::CloseHandle(exclusive);
     // The same open works once the exclusive handle is gone, which shows that the handle alone was
     // in the way.
     EXPECT_TRUE(File::open(path, OpenMode::writeCreateTruncate, 0644).ok());
+}
+
+// Two modes leave the bytes of an existing file alone: appendExisting writes after them, and
+// writeCreate writes over them from the start. Of the two, only writeCreate may create a file.
+TEST(WindowsFiles, AppendExistingAndWriteCreateKeepOldBytes) {
+    TempDir dir;
+    const std::string path = joinPath(dir.path(), "kept.dat");
+    EXPECT_FALSE(File::open(path, OpenMode::appendExisting).ok());
+    EXPECT_TRUE(fileStatus(path).error().isNotFound());
+    {
+        auto file = File::open(path, OpenMode::writeCreate, 0644);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        ASSERT_FALSE(file.value().writeAll("long old content", 16));
+    }
+    // Opening alone changes nothing.
+    ASSERT_TRUE(File::open(path, OpenMode::writeCreate, 0644).ok());
+    ASSERT_TRUE(File::open(path, OpenMode::appendExisting).ok());
+    EXPECT_EQ(readWholeFile(path).value(), "long old content");
+    {
+        auto file = File::open(path, OpenMode::writeCreate, 0644);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        ASSERT_FALSE(file.value().writeAll("new", 3));
+    }
+    EXPECT_EQ(readWholeFile(path).value(), "newg old content");
+    {
+        auto file = File::open(path, OpenMode::appendExisting);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        ASSERT_FALSE(file.value().writeAll(" end", 4));
+    }
+    EXPECT_EQ(readWholeFile(path).value(), "newg old content end");
+    {
+        auto file = File::open(path, OpenMode::writeCreate, 0644);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        ASSERT_FALSE(file.value().writeAll("new", 3));
+        // The cut drops the old rest but leaves the position, so the next bytes follow "new".
+        ASSERT_FALSE(file.value().setLength(3));
+        ASSERT_FALSE(file.value().writeAll("er", 2));
+    }
+    EXPECT_EQ(readWholeFile(path).value(), "newer");
 }
 
 TEST(WindowsFiles, StatusTellsMissingFromOtherFailures) {
